On a primary channel with parity, one lost datagram stalls everything behind it for the whole reorder wait, even when the rest of its parity group and the parity datagram have already arrived. Nothing more is needed to rebuild the lost one by then, so the wait only adds latency to exactly the losses parity is meant to hide. When a single datagram is missing and the rest of its group is in hand, delivery should go on at once. Such a gap must not change how long later gaps are waited for. Other gaps should be waited for as today.

GiveUpGaps decides when delivery may go on past a gap. Today it returns early unless the channel is too far behind (`full`), `lastDelivery` has expired against `reorderWait_`, or the first waiting datagram has itself waited that long. Nothing in that condition asks whether the missing datagram is still needed. With parity on, the datagrams that would rebuild it can all be sitting in `state.waiting`, and the function still returns until the time is up.

Take a parity group of 4 whose data datagrams are numbered 100 to 103, with the parity datagram at 104, and lose 101. After 100 is delivered, 102, 103 and 104 arrive within a few milliseconds and wait. With a reorder wait of 200 ms, the present condition holds all three until about 200 ms after 100 was delivered. With the new check, the arrival of 104 completes the run. The gap of one is passed in that same call and all three go on to the parity step, which can then rebuild 101.

The smallest change is to let such a gap through early and leave the rebuilding where it is. I considered rebuilding inside the reorder queue and inserting the result at the gap, but that would duplicate the parity arithmetic and need a second running sum. Shortening `reorderWait_` whenever parity is on is no better, because a gap the group cannot fill still needs its full wait. So GiveUpGaps gets a second reason to proceed, and the existing `carried`, `lastDelivered` and DeliverInOrder sequence runs unchanged after it.

The check has to be strict, since passing a gap that then cannot be rebuilt would turn a late datagram into a real loss. `groupSummed_` counts the data datagrams of the current group already in the receive sum, so if nothing earlier in the group is missing, it is also the slot of the missing one. CanRebuild requires consecutive numbers from the first waiting datagram on, the index following that slot on each, and the parity flag on the last one only, at index `group`. If 100 and 101 had been given up earlier, 102 delivered and 103 lost, the sum would hold one datagram. The check would then expect index 2 where 104 carries index 4, and the gap would wait as it does now.

The other edges follow from the same conditions. Two missing datagrams, say 101 and 102, make `missing` 2, so the check is never made. A group of 0 fails at `summed >= group`, which covers links without parity, and so does a group whose data is complete and that lacks only its parity datagram. The secondary channel is excluded explicitly because `groupSummed_` describes primary data only. Comparing numbers through `kSequenceMask` keeps the run intact across the wrap.

The adaptive wait needs care as well. Today a gap that is passed without `full` shortens `reorderWait_` by a sixteenth and is remembered in `givenUp`, so that its datagram arriving later lengthens the wait. Neither lesson applies to a gap passed early: it did not wait its time, and a late original only shows that the wait was avoided, not that it was too short. I therefore skip both for it. A gap whose time is already up takes the old path even if its group is complete, so its bookkeeping stays as it is.

The cost is modest. The scan runs only for a gap of exactly one that is not yet due, stops at the first mismatch, and covers at most one group, which is capped at 126. Two comments also need mending: the one on the wait bounds says every loss holds back what follows it, and the one on the starting wait says a gap given up under parity costs the whole message.

A test should feed 100, 102, 103 and 104 without moving the clock and expect four ready payloads, with 101 rebuilt and a loss of 0. I still have to confirm that ParityStep reports that loss for a gap of one. It should also check that 102 and 103 alone keep waiting, that two losses in one group keep waiting, and that the original 101 arriving afterwards is dropped without changing how long the next gap waits.

@@ -22,9 +22,10 @@
 // bandwidth-delay product, so that jitter alone would give up gaps and cost whole messages.
 constexpr uint32_t kReorderDatagrams = 2048;
 // The reorder wait starts at the negotiated wait (without parity at most the starting one) and then
-// follows what the link shows: jitter lengthens it, losses shorten it, within these bounds. The
-// least is near a scheduler's delay: on a fast link without reordering every loss holds back all
-// that follows it for the whole wait. The starting one is near a report's delay: on a lossy link
+// follows what the link shows: jitter lengthens it, losses shorten it, within these bounds. A loss
+// that parity can rebuild at once is not waited for and leaves it as it is. The least is near a
+// scheduler's delay: on a fast link without reordering every other loss holds back all that
+// follows it for the whole wait. The starting one is near a report's delay: on a lossy link
 // the negotiated 200 ms for each of the first gaps held everything behind them back far longer
 // than resending what was lost takes.
 constexpr Ticks kShortestReorderWait = 20'000;
@@ -76,6 +77,25 @@
     return true;
 }
 
+// Whether the one datagram missing in front of `waiting` can be rebuilt from what is here: the
+// parity sum holds the `summed` datagrams of its group in front of it, and the rest of the group,
+// up to its parity datagram, waits without a further gap. Were an earlier one of the group
+// missing too, the sum would hold fewer and the indexes would not follow on it.
+bool CanRebuild(const std::deque<RudpDatagramEngine::Buffer>& waiting, uint32_t group, uint32_t summed)
+{
+    if (summed >= group || waiting.size() < group - summed)
+        return false;
+    const uint32_t first = Sequence(LoadLE32(waiting.front().data()));
+    for (uint32_t k = 0; k < group - summed; ++k) {
+        const uint32_t header = LoadLE32(waiting[k].data());
+        const uint32_t index = summed + 1 + k;
+        const bool parity = (header & kParity) != 0;
+        if (Sequence(header) != ((first + k) & kSequenceMask) || Index(header) != index || parity != (index == group))
+            return false;
+    }
+    return true;
+}
+
 Ticks Now()
 {
     Stopwatch now;
@@ -557,10 +577,14 @@
         const uint32_t behind = (Sequence(LoadLE32(state.waiting.back().data())) - state.lastDelivered - 1) & kSequenceMask;
         const bool full = behind > static_cast<uint32_t>(reorderDepth_);
         const Ticks waited = Now() - state.arrived.front();
-        if (!full && !state.lastDelivery.Expired(reorderWait_) && waited < reorderWait_)
-            return;
+        const bool due = full || state.lastDelivery.Expired(reorderWait_) || waited >= reorderWait_;
         const uint32_t first = Sequence(LoadLE32(state.waiting.front().data()));
         const uint32_t missing = ((first - state.lastDelivered) & kSequenceMask) - 1;
+        // Waiting longer gains nothing once the parity group can replace the missing datagram.
+        const bool rebuildable = !due && missing == 1 && channel == RudpChannel::kPrimary
+            && CanRebuild(state.waiting, parameters_[RudpSessionParameters::ParityGroup], groupSummed_);
+        if (!due && !rebuildable)
+            return;
         if (missing > kConfirmSpan && !Confirmed(state, first)) {
             // Alone behind a long gap: either its number has a flipped bit or it is the first to
             // come after an outage. It waits the reorder wait from its own arrival for a
@@ -574,11 +598,15 @@
             state.arrived.pop_front();
             continue;
         }
-        state.givenUp.push_back({(state.lastDelivered + 1) & kSequenceMask, missing, state.arrived.front()});
-        if (state.givenUp.size() > kGivenUpKept)
-            state.givenUp.pop_front();
+        // A gap passed early says nothing about the wait: its datagram coming after all would not
+        // show that the wait was too short.
+        if (!rebuildable) {
+            state.givenUp.push_back({(state.lastDelivered + 1) & kSequenceMask, missing, state.arrived.front()});
+            if (state.givenUp.size() > kGivenUpKept)
+                state.givenUp.pop_front();
+        }
         // A gap that waited its time is most likely a loss: the next one is waited for less.
-        if (!full)
+        if (!full && !rebuildable)
             reorderWait_ = std::max(kShortestReorderWait, reorderWait_ - reorderWait_ / 16);
         state.carried += static_cast<int32_t>(missing);
         state.lastDelivered = (first - 1) & kSequenceMask;
@@ -828,7 +856,7 @@
     // too soon costs the one datagram's resend, and the wait grows at once to what the late one
     // showed, whereas a gap held too long holds back all that follows it and the report that
     // would ask for its resend. With parity a gap given up costs the whole message its datagram
-    // was part of.
+    // was part of, unless the group rebuilds it; a gap the group can fill at once is not waited for.
     return parameters_[RudpSessionParameters::ParityGroup] > 0 ? quietWait_ : std::min(quietWait_, kStartingReorderWait);
 }
 
